Looking up a user or group fails with ERANGE when its passwd or group entry does not fit in the buffer size that sysconf suggests. That size is only a starting hint, so a valid group with many members cannot be used and the host refuses to start. Such entries should resolve, within a sane memory bound past which the lookup still fails and is logged as today. The process's supplementary group list should likewise be read at its real length, so that a list longer than a preset count is neither dropped nor treated as unreadable.

The lookups in `get_uid` and `get_gid` make exactly one attempt. Each takes a buffer sized from sysconf, passes it to `getpwnam_r`, `getpwuid_r`, `getgrnam_r` or `getgrgid_r`, and treats a null `found` as final. If the returned code is nonzero, it goes into `errno` and is logged; if it is 0, `errno` becomes `ENOENT`. No branch separates "this entry does not exist" or "the database failed" from "this entry exists, but your buffer is too small".

The last case has its own code, `ERANGE`, and it is not exotic. POSIX describes `_SC_GETPW_R_SIZE_MAX` and `_SC_GETGR_R_SIZE_MAX` as suggested initial sizes, not as upper bounds. A passwd entry is usually short, but a group entry carries its full member list: every member name, plus an array of pointers to those names. The size of a group entry therefore depends on how many people are in the group, and sysconf knows nothing about that.

The consequence is larger than one failed lookup. The switch fails closed, and the host's option handling returns a null result when `switch_identity` returns false. So a correctly spelled, existing group given on the command line can keep the service from starting, and the only trace is an error line with a range error in it.

Take a group `ops` with 2000 members whose names are nine characters long, and suppose sysconf suggests 1024 bytes. The names need about 20000 bytes with their terminators, and the pointer array needs about 16000 more on a 64-bit system. Today `getgrnam_r` returns `ERANGE`, `found` stays null, and `get_gid` logs "Failed to get ops group entry" with errno 34 on Linux and returns null. With a growing buffer, the same call is repeated at 2048, 4096, 8192, 16384, 32768 and 65536 bytes. The last attempt fits, so the group's gid and name come back as for any small group.

A name that does not exist must keep its present result. For a missing name the lookup typically returns code 0 with a null `found`. That is not `ERANGE`, so the first attempt ends the search, the code becomes `ENOENT`, and the same message is logged. Any other code is also passed on after one attempt. Only `ERANGE` leads to another try.

I could simply raise the starting size, but that only moves the threshold and charges every small lookup for the largest one imagined. Growing on demand costs nothing in the common case, because the first attempt already succeeds there. Doubling keeps the number of attempts small even for a very large entry.

The growth needs an upper bound. A name service module that answers `ERANGE` whatever it is given would otherwise drive the process towards exhausting its memory. I set the bound at 64 MiB, which is far beyond any plausible group entry. From a start of 1024 bytes it is reached after 16 doublings. At the bound the lookup returns `ERANGE`, and the caller logs it in the existing message. If a larger block cannot be allocated, the code is `ENOMEM`, reported in the same way.

The two lookups differ only in the entry type and in the pair of functions they call, so I do not want two copies of the retry loop. A small template, `find_entry`, takes the lookup as a callable, and each caller passes a lambda that chooses between the by-name and by-number function exactly as the present conditional does. The growth step sits in its own function, `grow_lookup_buffer`. It frees the old block before it allocates the new one, since a failed attempt leaves nothing worth keeping and peak memory stays lower.

One detail matters for lifetime: the strings in the found entry point into the buffer. The buffer must therefore stay owned by `get_uid` and `get_gid` and not by the helper, because both copy the name after the lookup has succeeded. Passing the `unique_ptr` and the size by reference achieves this, so after a successful call `buf` is the block that the entry refers to. `new_sysconf_buffer` keeps its signature and behaviour, because the tests call it directly, and it still provides the first buffer.

The supplementary group list has the same kind of guess in two places. `add_supplementary_groups` reads into a buffer of `_SC_NGROUPS_MAX` elements with 65536 as the fallback, and `root_left` has its own vector of 65536 elements. If the process has more groups than the buffer holds, `getgroups` fails. In the first function the existing list is then dropped and only the named groups are set; in the second, the check reports failure although the list is perfectly readable. On a system whose limit is 65536 this does not arise, but the code should not depend on that number to read a list whose length it can ask for.

`getgroups` called with size 0 returns the current count, so a shared `read_groups` can allocate exactly that much. If the list grows between the two calls, the second one fails with `EINVAL`, and asking for the count again is the right answer. A count of 0 needs separate handling, because a second call with size 0 would only ask for the count once more. Both callers log the same text on failure, so that message can move into the helper. For a process with three groups, the check in `root_left` now examines a vector of three elements, where before it zero-filled 65536 elements to look at the same three.

In `add_supplementary_groups` the sysconf limit keeps its other role, which is to decide when a further name no longer fits. The list becomes a vector, and the comparison becomes `list.size() >= capacity` instead of equality, because a list read at its real length may already exceed the limit. In that case each name is logged as not fitting and the function returns false, where today the current groups would be lost. If reading the list fails, the named groups are still set alone, as now. The vector can throw on exhausted memory where the old buffer led to a false return; `root_left` already has this property, so I accept it.

In `root_left` the decision itself must not move. A list that cannot be read still counts as root left, and a gid of 0 in the list is still accepted only when `gid` is 0. The loop only changes from an index to a range over the groups that were really read.

For tests, the present expectations for root by name and by number, and for a uid that does not exist, should hold as they are. A real `ERANGE` case needs a group entry larger than the suggested size, which a test environment probably has to supply through its own group database. There, a test should pin down that the gid and the name both come back, since a wrong name would point to a buffer that was freed too early. It is also worth checking that an unknown name still leaves `ENOENT` and does not go through the growth.

@@ -1,6 +1,7 @@
 /*
  * Resolves users and groups by name or by number through the reentrant passwd and group lookups,
- * in buffers sized from sysconf, and applies a requested identity to the process. switch_identity
+ * in buffers that start at the size sysconf suggests and grow while the entry does not fit, and
+ * applies a requested identity to the process. switch_identity
  * drives the rest: it resolves the primary group and the user, sets the gid, runs initgroups for
  * the user, appends the named supplementary groups, then sets the uid and checks that no root id
  * is left. setgid and setgroups come before setuid, since a process that has given up root can no
@@ -53,6 +54,49 @@
   return buf;
 }
 
+namespace {
+
+// Largest buffer, in bytes, that a passwd or group lookup grows to (64 MiB). The bound ends the
+// search when a name service reports ERANGE whatever size it is given.
+const size_t MAX_LOOKUP_SIZE = static_cast<size_t>(1) << 26;
+
+// Replaces `buf` of `size` bytes with a new buffer of twice the size, at
+// most MAX_LOOKUP_SIZE. Returns 0 on success, ERANGE when `size` is already
+// at the bound and ENOMEM when the allocation fails.
+int grow_lookup_buffer(std::unique_ptr<unsigned char[]>& buf, size_t& size) {
+  if (size >= MAX_LOOKUP_SIZE) return ERANGE;
+  const size_t wanted = size > MAX_LOOKUP_SIZE / 2 ? MAX_LOOKUP_SIZE : size * 2;
+  // A failed lookup leaves nothing worth keeping, so the old buffer is freed before the larger one
+  // is allocated.
+  buf.reset();
+  size = 0;
+  buf.reset(new (std::nothrow) unsigned char[wanted]);
+  if (!buf) return ENOMEM;
+  size = wanted;
+  return 0;
+}
+
+// Calls `lookup`, one of the _r lookups bound to its key, until the entry
+// fits in the buffer. Returns 0 with `entry` filled, or the error code:
+// ENOENT when there is no such entry. The strings of `entry` point into
+// `buf`, which therefore belongs to the caller.
+template <typename Entry, typename Lookup>
+int find_entry(Lookup lookup, Entry& entry, std::unique_ptr<unsigned char[]>& buf, size_t& size) {
+  for (;;) {
+    Entry* found = nullptr;
+    const int rc = lookup(&entry, reinterpret_cast<char*>(buf.get()), size, &found);
+    if (found != nullptr) return 0;
+    // The _r lookups return their error code instead of setting errno; a null result with code 0
+    // means no such entry.
+    if (rc != ERANGE) return rc != 0 ? rc : ENOENT;
+    // The size from sysconf is only a hint: a group with many members can need far more.
+    const int grow_rc = grow_lookup_buffer(buf, size);
+    if (grow_rc != 0) return grow_rc;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<std::string> get_uid(const char* name, std::uint32_t& uid, std::uint32_t* gid) {
   uid = NO_ID;
   if (gid != nullptr) *gid = NO_ID;
@@ -67,14 +111,14 @@
   }
 
   struct passwd entry;
-  struct passwd* found = nullptr;
-  char* mem = reinterpret_cast<char*>(buf.get());
-  const int rc = n == -1 ? ::getpwnam_r(name, &entry, mem, size, &found)
-                         : ::getpwuid_r(static_cast<uid_t>(n), &entry, mem, size, &found);
-  if (found == nullptr) {
-    // The _r lookups return their error code instead of setting errno; a null result with code 0
-    // means no such entry.
-    errno = rc != 0 ? rc : ENOENT;
+  const int rc = find_entry(
+      [name, n](struct passwd* out, char* mem, size_t len, struct passwd** found) {
+        return n == -1 ? ::getpwnam_r(name, out, mem, len, found)
+                       : ::getpwuid_r(static_cast<uid_t>(n), out, mem, len, found);
+      },
+      entry, buf, size);
+  if (rc != 0) {
+    errno = rc;
     ACE_ERROR((LM_ERROR, "Failed to get %C password entry, errno=%d, %m\n", name, errno));
     return nullptr;
   }
@@ -96,12 +140,14 @@
   }
 
   struct group entry;
-  struct group* found = nullptr;
-  char* mem = reinterpret_cast<char*>(buf.get());
-  const int rc = n == -1 ? ::getgrnam_r(name, &entry, mem, size, &found)
-                         : ::getgrgid_r(static_cast<gid_t>(n), &entry, mem, size, &found);
-  if (found == nullptr) {
-    errno = rc != 0 ? rc : ENOENT;
+  const int rc = find_entry(
+      [name, n](struct group* out, char* mem, size_t len, struct group** found) {
+        return n == -1 ? ::getgrnam_r(name, out, mem, len, found)
+                       : ::getgrgid_r(static_cast<gid_t>(n), out, mem, len, found);
+      },
+      entry, buf, size);
+  if (rc != 0) {
+    errno = rc;
     ACE_ERROR((LM_ERROR, "Failed to get %C group entry, errno=%d, %m\n", name, errno));
     return nullptr;
   }
@@ -110,30 +156,46 @@
 }
 
 namespace {
+
+// Reads the process's supplementary groups into `groups`, whatever their
+// number. Returns false (logged) when they cannot be read.
+bool read_groups(std::vector<gid_t>& groups) {
+  for (;;) {
+    // With size 0, getgroups only returns the number of groups.
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) break;
+    groups.resize(static_cast<size_t>(count));
+    // A second call with size 0 would ask for the number again.
+    if (count == 0) return true;
+    const int got = ::getgroups(count, groups.data());
+    if (got >= 0) {
+      groups.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // EINVAL means that the list has grown since it was counted, so it is counted again.
+    if (errno != EINVAL) break;
+  }
+  ACE_ERROR((LM_ERROR, "Failed to get supplementary groups, errno=%d, %m\n", errno));
+  return false;
+}
 
 // Appends the named groups to the process's supplementary groups; false
 // when one cannot be added or the list cannot be set.
 bool add_supplementary_groups(const std::vector<const char*>& names) {
-  size_t capacity = 0;
-  std::unique_ptr<unsigned char[]> buf =
-      new_sysconf_buffer(_SC_NGROUPS_MAX, 65536, sizeof(gid_t), capacity);
-  if (!buf) return false;
+  // The most groups that a process may have, or 65536 when sysconf gives no limit.
+  const long limit = ::sysconf(_SC_NGROUPS_MAX);
+  const size_t capacity = limit < 1 ? 65536 : static_cast<size_t>(limit);
   bool ok = true;
-  gid_t* list = reinterpret_cast<gid_t*>(buf.get());
-
-  // The current list fills the front of the buffer, and the named groups are appended after it.
-  int got = ::getgroups(static_cast<int>(capacity), list);
-  if (got < 0) {
-    ACE_ERROR((LM_ERROR, "Failed to get supplementary groups, errno=%d, %m\n", errno));
-    // Without the current list, the named groups alone are set.
-    got = 0;
-  }
-  size_t n = static_cast<size_t>(got);
+
+  // The current groups come first, and the named groups are appended after them.
+  std::vector<gid_t> list;
+  // Without the current list, the named groups alone are set.
+  if (!read_groups(list)) list.clear();
 
   for (const char* name : names) {
     // Once the list is full, each remaining name is logged and skipped, and the groups that fit
     // are still set.
-    if (n == capacity) {
+    if (list.size() >= capacity) {
       errno = EINVAL;
       ACE_ERROR((LM_ERROR,
                  "Failed to add supplementary group %C, at most %u groups, errno=%d, %m\n", name,
@@ -143,13 +205,13 @@
     }
     std::uint32_t gid = NO_ID;
     if (get_gid(name, gid)) {
-      list[n++] = gid;
+      list.push_back(gid);
     } else {
       ok = false;
     }
   }
 
-  if (::setgroups(n, list) != 0) {
+  if (::setgroups(list.size(), list.data()) != 0) {
     ACE_ERROR((LM_ERROR, "Failed to set supplementary groups, errno=%d, %m\n", errno));
     return false;
   }
@@ -176,15 +238,11 @@
     ACE_ERROR((LM_ERROR, "A gid of root is left after the switch to gid %u\n", gid));
     return true;
   }
-  std::vector<gid_t> groups(65536);
-  // More than 65536 groups makes getgroups fail, and that failure counts as root left.
-  const int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
-  if (n < 0) {
-    ACE_ERROR((LM_ERROR, "Failed to get supplementary groups, errno=%d, %m\n", errno));
-    return true;
-  }
-  for (int i = 0; i < n; ++i) {
-    if (groups[i] == 0 && gid != 0) {
+  std::vector<gid_t> groups;
+  // A list that cannot be read counts as root left.
+  if (!read_groups(groups)) return true;
+  for (const gid_t id : groups) {
+    if (id == 0 && gid != 0) {
       ACE_ERROR(
           (LM_ERROR, "The supplementary group root is left after the switch to uid %u\n", uid));
       return true;
